The pointer-path tests call readPointerPath once, with a path that does not exist, so the only thing they pin is that it throws. Nothing checks that a file on disk yields the right points, although reading a recorded file is what the function is for. Extend the tests so that a path recorded by TFileTraceSink is read back from its file. A later choice should replace the earlier one, and an unfinished choice should leave the earlier one readable. A file that exists but whose root element is unclosed should be refused with TPointerPathError. Leave no files behind.

The test for recorded paths joins traceOpenLine, several traceMoveLine results and traceCloseLine into a string and passes it to parsePointerPath. That checks the line format against the parser, but entirely in memory. The only use of readPointerPath is the last expectation, which gives it /nonexistent-folder/path.xml and wants TPointerPathError. An implementation of readPointerPath that always threw would satisfy that expectation.

The same gap exists on the writing side. The opening comment says that the sink's output and the parser are checked against each other, yet no sink takes part: only the free functions that format the lines do. TFileTraceSink promises more than formatting. It collects the lines of one choice and replaces the file when the document is closed, so the file always holds the last whole choice. A reader of the file relies on that promise, so it makes sense to check both halves together.

I want the round trip to go through a real TFileTraceSink rather than through a file that the test writes by hand. A hand-written file would exercise readPointerPath, but it would say nothing about whether the sink leaves something that readPointerPath accepts. With the sink, the test depends on its documented behaviour and not on details such as line breaks between the elements. I also leave the in-memory test as it is, because when the file test fails and the in-memory one passes, the fault lies in the file handling and not in the line format.

One sink can cover three states in sequence. First it records a choice with the points (190, 225) and (-3, 449) and closes it, and readPointerPath must return those two points. Then it opens a second choice and writes (150, 60) and (151, 61) without closing, and the file must still give the first two points. After the close line, the file must give (150, 60) and (151, 61) alone. The middle read matters most: a sink that wrote each line straight to the file would pass the other two reads but would leave an unclosed document here. The final read shows that the file is replaced and not appended to.

For the refusal I need a file that exists and is broken. The sink cannot produce one on purpose, since it writes only whole documents, so here a plain std::ofstream is the right tool. It writes traceOpenLine and one move at (1, 2), with no close line. The text of such a document is already refused in memory as an unclosed root, and readPointerPath is declared next to the parser with the same error type, so the expectation follows from the stated contract.

That case has a trap. If the file could not be created, readPointerPath would throw TPointerPathError anyway, because a file that cannot be opened gives the same error type, and the check would pass for the wrong reason. I therefore assert that the file exists before the call. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the file is read.

Both cases need a path in the temporary folder and a clean-up that also runs when an assertion ends the test early. A small class in an anonymous namespace does this: it builds the path from testing::TempDir, removes any leftover file in its constructor and removes the file again in its destructor. Removing at the start matters because a file left by a killed run would otherwise satisfy the existence check. The removals use the std::error_code overload, so a failed removal does not throw from the destructor. Copying is deleted, since a copy would remove the file while the other object still names it.

The two tests use different file names, so they do not disturb each other if the runner starts them in parallel processes. Two simultaneous runs of the whole suite on one machine would still share the names. I accept that, because a unique name per process would need more machinery than these tests deserve.

Two comments have to follow. The opening one should mention the test that reads the sink's file, and the one above the refusal test should name the unclosed file beside the file that cannot be opened. The new standard headers are filesystem, fstream, string and system_error. The existing expectations stay in place, and the expected values rest on what the two headers promise.

@@ -2,7 +2,8 @@
  * Checks the pointer-path helpers. smoothMoveSteps splits a move into intermediate points, and
  * parsePointerPath and readPointerPath turn a DYNAMIC_HELP document of MOVE nodes into points,
  * throwing TPointerPathError on anything else. One test builds its input with the trace-line
- * helpers, so the sink's output and the parser are checked against each other.
+ * helpers and another reads back the file of a TFileTraceSink, so the sink's output and the
+ * parser are checked against each other.
  */
 #include "files/pointerpath.h"
 #include "files/tracesink.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // An axis that spans 30 pixels or fewer moves one pixel per step, and a longer one is spread over
 // 30 steps; the step count is the larger of the two. Here x spans 100, so step i lands at 10 +
@@ -39,11 +44,57 @@
     EXPECT_TRUE(smoothMoveSteps({7, 8}, {7, 8}).empty());
 }
 
+namespace {
+
+// A path in the temporary folder. No file is there at first, and one written there is removed
+// at the end of the test.
+class TTempPathFile {
+public:
+    explicit TTempPathFile(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        removeFile();
+    }
+    ~TTempPathFile() { removeFile(); }
+    TTempPathFile(const TTempPathFile&) = delete;
+    TTempPathFile& operator=(const TTempPathFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+} // namespace
+
 TEST(PointerPath, ReadsWhatTheVariantViewRecords) {
     const std::string recorded = traceOpenLine() + traceMoveLine(190, 225) +
                                  traceMoveLine(150, 60) + traceMoveLine(-3, 449) + traceCloseLine();
     EXPECT_EQ(parsePointerPath(recorded),
               (std::vector<TPathPoint>{{190, 225}, {150, 60}, {-3, 449}}));
+}
+
+// The sink replaces its file when a document is closed, so the file gives the last whole choice
+// even while the next one is being recorded.
+TEST(PointerPath, ReadsTheLastWholeChoiceFromTheFileOfTheSink) {
+    const TTempPathFile file("pointerpath_test_recorded.xml");
+    TFileTraceSink sink(file.path());
+    sink.write(traceOpenLine());
+    sink.write(traceMoveLine(190, 225));
+    sink.write(traceMoveLine(-3, 449));
+    sink.write(traceCloseLine());
+    const std::vector<TPathPoint> first{{190, 225}, {-3, 449}};
+    EXPECT_EQ(readPointerPath(file.path()), first);
+
+    sink.write(traceOpenLine());
+    sink.write(traceMoveLine(150, 60));
+    sink.write(traceMoveLine(151, 61));
+    EXPECT_EQ(readPointerPath(file.path()), first); // not closed yet
+
+    sink.write(traceCloseLine());
+    EXPECT_EQ(readPointerPath(file.path()), (std::vector<TPathPoint>{{150, 60}, {151, 61}}));
 }
 
 // Points start from (0, 0). A MOVE without X or Y keeps the previous value, so an empty MOVE
@@ -62,7 +113,7 @@
 
 // Each text fails for its own reason: a wrong root, characters after a number, an empty value, a
 // number outside int, an unclosed root, and no document at all. A file that cannot be opened
-// throws the same error type.
+// throws the same error type, and so does a file whose root is unclosed.
 TEST(PointerPath, RefusesAnotherRootBadNumbersAndBrokenDocuments) {
     for (const char* text : {"<HELP><MOVE X=\"1\" Y=\"2\"/></HELP>",
                              "<DYNAMIC_HELP><MOVE X=\"1x\" Y=\"2\"/></DYNAMIC_HELP>",
@@ -71,4 +122,10 @@
                              "<DYNAMIC_HELP><MOVE X=\"1\" Y=\"2\"/>", ""})
         EXPECT_THROW(parsePointerPath(text), TPointerPathError) << text;
     EXPECT_THROW(readPointerPath("/nonexistent-folder/path.xml"), TPointerPathError);
+
+    const TTempPathFile unclosed("pointerpath_test_unclosed.xml");
+    std::ofstream(unclosed.path()) << traceOpenLine() << traceMoveLine(1, 2);
+    // Without the file the call would throw as well, but for the reason checked above.
+    ASSERT_TRUE(std::filesystem::exists(unclosed.path()));
+    EXPECT_THROW(readPointerPath(unclosed.path()), TPointerPathError);
 }
